Cells typed into the expected-IDs grid on the Supervising tab can be lost without warning. Load replaces the whole grid with the chosen file, and nothing on screen tells an edited cell from one that still holds its loaded or saved text.

Edited cells should be recognisable in the grid, and resting the mouse on one should tell what it held before. Load should ask for confirmation while such edits exist, and declining should leave the grid alone. Loading a file or saving successfully should settle the edits; a failed write should not.

Typed cells go straight into the session's grid: the handler connected in SetUpSupGrid to cellChanged is there for that. What nobody keeps is whether a cell still agrees with the file. The painter draws every text in the same black, and butSupLoadClick goes directly to the open dialog. Once a readable file is chosen, LoadSupervisionFile calls clearContents and makes new items, so whatever was typed is gone without a question.

Take a cell loaded as "10" and changed to "12". At present it is painted like its neighbours, and choosing a file through Load drops the "12" silently. With the change, the cell carries a small black corner, its tooltip says "Before editing: 10", and Load first asks "1 cell has unsaved edits. Load a file anyway?".

The first decision is where the knowledge of the edits lives. A modified flag on the window would need a new member in the class declaration, and it could only say that something changed, not where. I prefer to keep, on each QTableWidgetItem, the text it had when it was last loaded or saved, under Qt::UserRole. A cell is then edited exactly when its current text differs from that one.

This comparison also handles an edit that is taken back. If "10" becomes "12" and then "10" again, the two texts are equal, so the mark disappears and Load asks nothing. A flag set in the cellChanged handler would stay on after such a round trip unless it had extra logic, and the user would be asked about edits that no longer exist.

Cells without an item need no special case. LoadSupervisionFile makes items only for the cells that the file row had, so the others return an invalid QVariant for both roles, and toString gives an empty string for each. If the user types "A1" into such a cell, the table creates an item with no saved text, and "A1" against the empty string counts as an edit. Clearing it again makes the cell unedited.

For the mark I want something that also shows on a cell that was emptied, because there a different text colour or font would have nothing to draw. A triangle of five pixels in the top right corner does that, and it stays away from the text, which starts at the left edge. The pen is already black at that point, so the mark is as legible as the text on any fill, and the fill itself is not touched. Plain drawLine calls need no brush, so no further painter state is involved.

The tooltip belongs in the same delegate. Storing a tooltip on the item would mean refreshing it at each change, and each refresh would raise cellChanged again. Overriding helpEvent works it out when it is asked for, from the same two texts. An emptied original is shown as "(empty)", since a label followed by nothing would look like a fault. Unedited cells go to the base class, so they behave as they do now.

The question comes before the file dialog, not after it. Asking afterwards would make the user pick a file and then possibly throw that choice away. The cost is that someone who confirms and then cancels the dialog has answered for nothing, but nothing is lost in that case: the function returns without a path and the edits keep their marks. Declining returns before anything else runs, so the grid and SupervisionGridShown keep their values.

I use an OK/Cancel box rather than a three-way box that offers to save first. Save has its own button and its own dialog, and chaining it into Load would mix two operations, including the case where the write fails halfway through a load. The scripted responder used by the tests answers a message with its first button when no answer is queued, so Ok as the first button also means that a scripted load goes on after the question.

The save path needs care on failure. SaveSupervisionFile shows the error text when WriteSupFile returns one, and in that case the typed cells are still not in the file. It therefore returns after the message, and only a successful write makes the current texts the saved ones. For the "12" above, a failed write leaves the corner and the question in place, while a good write clears both.

There is one limit to respect there. LoadSupervisionFile sizes the table from the grid it has just read, which can be longer than kSupGridRows, whereas the written format probably stops at kSupGridRows rows, which is 19. If row index 20 of a longer grid is edited and then saved, calling that edit saved would be wrong. The helper that accepts the current texts therefore stops at kSupGridRows, and an edit below that stays marked.

Writing the saved text with setData also counts as an item change, so the helper holds a QSignalBlocker on the table, as LoadSupervisionFile already does. Otherwise every item whose saved text changes would fire cellChanged and write its own text back into the session's grid, which is harmless but pointless. The blocker silences the widget's signals and not those of its model, so the view still repaints and the corners go away. New items from a load get their saved text before they enter the table.

SetUpSupGrid also accepts whatever texts the table holds when the delegate is installed. I expect the table to be empty then, in which case the call does nothing. If the construction code does put texts in, they should not appear as edits that the user never made.

A test should load a file, change one cell with setText, queue Cancel and call butSupLoadClick: exactly one message appears, no file dialog opens, and the typed text is still there. With Ok and a file queued, the new texts arrive and a further Load asks nothing. Other cases worth fixing are a cell restored to its loaded text, a save to a path that cannot be written, after which Load still asks, and a good save, after which it does not.

@@ -1,6 +1,8 @@
 // The Supervising tab: the grid of expected IDs (the session's, which it shows and edits), its
 // file, and the labels of the session's records.
+#include <QAbstractItemView>
 #include <QColor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -10,6 +12,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 #include "frames/core/rf_analysis.h"
 #include "run/tfrm_run.h"
@@ -36,8 +40,56 @@
 // copy.
 const toolkit::FileDialogSpec kSupDialog{"", "csv", "CSV file (*.csv)|*.csv", "", false, false};
 
+// The item data that keeps a cell's text as it was last loaded or saved. A cell without an item
+// has none, which reads as the empty text.
+constexpr int kSupSavedTextRole = Qt::UserRole;
+
+// Width and height in pixels of the corner that marks an edited cell.
+constexpr int kSupMarkSize = 5;
+
+// An edit typed back to the saved text is no edit any more.
+bool SupCellEdited(const QModelIndex& index) {
+  return index.data().toString() != index.data(kSupSavedTextRole).toString();
+}
+
+int EditedSupCells(const QTableWidget* grid) {
+  int edited = 0;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    for (int c = 0; c < grid->columnCount(); ++c)
+      if (SupCellEdited(grid->model()->index(r, c))) ++edited;
+  return edited;
+}
+
+// A new item whose text counts as saved.
+QTableWidgetItem* SavedSupItem(const QString& text) {
+  auto* item = new QTableWidgetItem(text);
+  item->setData(kSupSavedTextRole, text);
+  return item;
+}
+
+// The texts shown now become the saved ones. A saved file holds kSupGridRows rows, so an edit
+// below them stays an edit.
+void MarkSupGridSaved(QTableWidget* grid) {
+  // The saved text is item data too: without the blocker each item would raise cellChanged.
+  const QSignalBlocker quiet(grid);
+  const int rows = std::min(grid->rowCount(), kSupGridRows);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < grid->columnCount(); ++c)
+      if (QTableWidgetItem* item = grid->item(r, c))
+        item->setData(kSupSavedTextRole, item->text());
+}
+
+// Asks whether a file may be loaded over that many edited cells.
+bool ConfirmLoadOverEdits(int edited) {
+  const std::string text = std::to_string(edited) + (edited == 1 ? " cell has" : " cells have") +
+                           " unsaved edits. Load a file anyway?";
+  return toolkit::MessageBox(text, {}, toolkit::MsgButtons::OkCancel,
+                             toolkit::MsgIcon::Question) == toolkit::MsgResult::Ok;
+}
+
 // stgSupInDrawCell: the fill of the cell, then its text in black 2 pixels right of its left edge
-// at its top, bold in the caption column.
+// at its top, bold in the caption column. A cell edited since the last load or save also has a
+// black top right corner, and its tooltip gives the text it had before.
 class SupCellPainter : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -56,7 +108,26 @@
     painter->setFont(font);
     painter->setPen(Qt::black);
     painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, ToQ(text));
+    if (SupCellEdited(index)) {
+      // One line per pixel row, each a pixel shorter than the one above it.
+      const QPoint corner = option.rect.topRight();
+      for (int i = 0; i < kSupMarkSize; ++i)
+        painter->drawLine(corner + QPoint(i + 1 - kSupMarkSize, i), corner + QPoint(0, i));
+    }
     painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && SupCellEdited(index)) {
+      const QString saved = index.data(kSupSavedTextRole).toString();
+      const QString shown = saved.isEmpty() ? QStringLiteral("(empty)") : saved;
+      // The tooltip goes away when the mouse leaves the cell.
+      QToolTip::showText(event->globalPos(), QStringLiteral("Before editing: ") + shown,
+                         view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
@@ -65,6 +136,8 @@
 void TfrmRun::SetUpSupGrid() {
   // The delegate is parented to the grid, so the grid owns it.
   stgSupIn->setItemDelegate(new SupCellPainter(stgSupIn));
+  // What the table holds at the start is no edit of the user's.
+  MarkSupGridSaved(stgSupIn);
   // A cell typed in is the session's grid's.
   QObject::connect(stgSupIn, &QTableWidget::cellChanged, this, [this](int r, int c) {
     SupGrid& grid = session_.SupervisionGrid;
@@ -152,20 +225,29 @@
   stgSupIn->clearContents();
   stgSupIn->setRowCount(static_cast<int>(grid.size()));
   // Items are made only for cells the file row had. The others stay empty after clearContents.
+  // Either way no cell counts as edited: the old items took their saved texts with them.
   for (std::size_t r = 0; r < grid.size(); ++r)
     for (std::size_t c = 0; c < file.grid[r].size() && c < kSupGridColumns; ++c)
-      stgSupIn->setItem(static_cast<int>(r), static_cast<int>(c),
-                        new QTableWidgetItem(ToQ(grid[r][c])));
+      stgSupIn->setItem(static_cast<int>(r), static_cast<int>(c), SavedSupItem(ToQ(grid[r][c])));
 }
 
 void TfrmRun::SaveSupervisionFile(const std::string& path) {
   // The file is written from the session's grid. cellChanged is what keeps that grid in step with
   // typed edits.
   const std::string error = WriteSupFile(path, SupervisionGridTexts());
-  if (!error.empty()) toolkit::ShowMessage(error);
+  if (!error.empty()) {
+    // The edits are not in the file: they keep their marks, and Load still asks about them.
+    toolkit::ShowMessage(error);
+    return;
+  }
+  MarkSupGridSaved(stgSupIn);
 }
 
 void TfrmRun::butSupLoadClick() {
+  // A loaded file replaces the whole grid, so edits not saved yet are lost only with the user's
+  // consent. The question comes first, so that no file is chosen for nothing.
+  const int edited = EditedSupCells(stgSupIn);
+  if (edited > 0 && !ConfirmLoadOverEdits(edited)) return;
   toolkit::FileDialogSpec OpenDialogSup = kSupDialog;
   const auto path = toolkit::OpenFileDialog(OpenDialogSup);
   if (!path) return;
